The write-failure tests for long files leave gaps at the edges. The last piece is the only starred one in which a size limit makes the write fail, and part of it is stored, so a starred piece that fails before storing anything is unchecked. The full file system test has the same gap. A limit of zero bytes and one that the file just fits are also missing, and the case InsideFirstPiece really stops in the third piece. Please cover these edges, add limits one byte short of the slot sizes, and correct that name, because off-by-one mistakes would hide there.

The expected star count comes from StarsUpTo, which computes (firstNotWritten / Piece + 1) / 2 with integer division. Stars fall on the even percentages, and piece k, counted from 0, brings the total to k + 1 per cent. Therefore the pieces with an odd index carry a star, and the pieces with an even index do not.

I work out which piece each present limit stops in, with a piece of 8192 bytes. The limits 1 and 20000 stop in pieces 0 and 2, 20 * Piece in piece 20, and the three slot sizes in pieces 8, 16 and 32. The limit 300001 stops in piece 36, and FileSize - 1 in piece 99. Only the last of these is an odd index, and there all but one byte of the piece is stored before the write fails.

This matters because the comment above StarsUpTo makes a precise promise: the star of the failing piece comes before its write. At 20 * Piece the formula gives 21 / 2, which is 10. A program that wrongly counted only the pieces stored in full would show the stars of pieces 0 to 19, which is also 10. The existing case at a piece edge therefore cannot tell the right behaviour from the wrong one.

A limit of 21 * Piece, which is 172032 bytes, does separate them. The right count is 22 / 2, which is 11, while the stars of the pieces stored in full are still 10. One byte less, 172031, lies in piece 20 and gives 10. I want both limits as neighbours in the table, and I give the edge a named constant because its parity is the whole reason for choosing it. The start of the last piece, FileSize - Piece, deserves a case for the same reason: it expects all 50 stars although nothing of piece 99 is stored.

The table also has a misleading name. InsideFirstPiece has the limit 20000, but the first piece ends at 8192 and the second at 16384, so that limit lies in the third piece. I keep the limit 20000 under the name InsideThirdPiece and give the old name to 5000, which really is inside the first piece. Anyone who filters on the old name then runs a different limit, but no limit is lost.

Two more kinds of limit fit the table as it stands. At 0 bytes the very first write fails outright, whereas a limit of 1 lets one byte through first; both expect no stars. FileSizeLimit uses -1 for no limit, so 0 is a real limit and not a way of switching it off. The limits one byte short of 64, 128 and 256 KiB leave the final byte of a slot-sized write unstored, which is a different short write from stopping exactly at its end. Their star counts are 4, 8 and 16, the same as at the edges themselves, so what they add is mainly the check of the stored prefix.

A limit equal to FileSize cannot go into that table, because every entry there leads to a failure and the formula would describe a piece 100 that does not exist. It needs a test of its own, for encryption and decryption alike. The test expects status 0, the complete file, the frame followed by 50 stars, and no WriteError. I check the start of the output and the absence of the message rather than the whole text, since I know of no shared constant for what follows the stars on success. Together with AllButLastByte, this fixes the boundary from both sides.

The full file system test has the same parity problem. The file system has 64 KiB, so the room probably ends at the start of piece 8, which has no star, and the count is 9 / 2, which is 4. If one piece of room is taken beforehand, 56 KiB remain and the room should end at the start of piece 7. The count is then 8 / 2, again 4, but now the fourth star belongs to the piece that could not be stored.

I prefer taking room with a file to mounting a file system of another size, because SmallFileSystem fixes its size at 64k and other tests may rely on that. The expected count keeps coming from the size of the stored file, so a system with larger memory pages does not break the test, although it may stop at another piece. The present rounds with no room taken stay, and their extra file is empty. A trace with the number of bytes taken shows which round a failure belongs to.

I considered files of other lengths as well, but then a piece would no longer be one per cent and StarsUpTo would need a more general rule that these tests do not establish. Keeping 100 pieces lets every new expectation rest on the rule already stated here. The new table entries need no new assertions, because their counts come from the existing formula.

@@ -1,5 +1,6 @@
 // Write failures in files long enough to be read ahead and written behind: the stars, the
 // message and the output are those of a pass that writes each piece before it reads the next.
+// A file that just fits its limit is written whole, without the message.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,6 +19,11 @@
 // k + 1 per cent, and stars fall on the even ones.
 constexpr long FileSize = 100 * Piece;
 
+// Where a piece with a star begins (byte 172032): piece 21 brings the total to 22 per cent.
+// When writing stops here, nothing of that piece is stored, yet its star is shown. At an even
+// piece's edge the count would be the same without the failed piece.
+constexpr long StarredPieceEdge = 21 * Piece;
+
 // The stars shown when the first byte not written is at offset: those of every piece up to
 // the one holding that byte, whose star comes before its write.
 int StarsUpTo(long firstNotWritten) { return static_cast<int>((firstNotWritten / Piece + 1) / 2); }
@@ -29,15 +35,24 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
 
-// The pipeline's slots are 64 to 256 KiB: the edges of each size are among the limits.
+// The pipeline's slots are 64 to 256 KiB: the edges of each size are among the limits, and so
+// are the limits one byte short of them.
 const LimitCase LimitCases[] = {
+    {"NoBytes", 0},
     {"OneByte", 1},
-    {"InsideFirstPiece", 20000},
+    {"InsideFirstPiece", 5000},
+    {"InsideThirdPiece", 20000},
     {"AtPieceEdge", 20 * Piece},
+    {"OneByteShortOfStarredPiece", StarredPieceEdge - 1},
+    {"AtStarredPiece", StarredPieceEdge},
+    {"OneByteShortOf64KiB", 65535},
     {"At64KiB", 65536},
+    {"OneByteShortOf128KiB", 131071},
     {"At128KiB", 131072},
+    {"OneByteShortOf256KiB", 262143},
     {"At256KiB", 262144},
     {"InsideThirdSlot", 300001},
+    {"AtLastPiece", FileSize - Piece},
     {"AllButLastByte", FileSize - 1},
 };
 
@@ -64,6 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(Limits, LongFileSizeLimit, testing::ValuesIn(LimitCases),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.Name; });
 
+// The other side of AllButLastByte: one byte more, and no write fails.
+TEST(LongFileSizeLimitFit, WritesTheWholeFileWithoutTheMessage) {
+    TempFolder folder;
+    const std::string plain = PatternBytes(FileSize);
+    WriteFileBytes(folder / "plain", plain);
+    ASSERT_EQ(RunKelvorn({"e", "plain", "encrypted", "key"}, folder.Path()).Status, 0);
+    const std::string encrypted = ReadFileBytes(folder / "encrypted");
+    const std::string shown = Frame + Stars(StarsUpTo(FileSize - 1));
+
+    for (const auto& [mode, input, expected] :
+         {std::tuple{"e", "plain", &encrypted}, std::tuple{"d", "encrypted", &plain}}) {
+        const RunResult result = RunKelvorn({mode, input, "out", "key"}, folder.Path(),
+                                            {.Input = "", .CloseOutputEarly = false, .FileSizeLimit = FileSize});
+        EXPECT_EQ(result.Output.substr(0, shown.size()), shown) << mode;
+        EXPECT_EQ(result.Output.find(WriteError), std::string::npos) << mode;
+        EXPECT_EQ(result.Status, 0) << mode;
+        EXPECT_EQ(ReadFileBytes(folder / "out"), *expected) << mode;
+    }
+}
+
 TEST(LongFileFullFileSystem, ShowsTheStarsUpToTheFailedPieceAndKeepsWhatWasStored) {
     TempFolder folder;
     const std::string plain = PatternBytes(FileSize);
@@ -76,8 +111,13 @@
                      << "); the file-size limits cover a write that fails";
     }
 
-    for (const auto& [mode, input, expected] :
-         {std::tuple{"e", "plain", &encrypted}, std::tuple{"d", "encrypted", &plain}}) {
+    // One piece of room taken beforehand moves the end of the room from the start of a piece
+    // without a star to the start of one with a star.
+    for (const auto& [mode, input, expected, taken] :
+         {std::tuple{"e", "plain", &encrypted, 0L}, std::tuple{"d", "encrypted", &plain, 0L},
+          std::tuple{"e", "plain", &encrypted, Piece}, std::tuple{"d", "encrypted", &plain, Piece}}) {
+        SCOPED_TRACE(testing::Message() << taken << " bytes taken beforehand");
+        WriteFileBytes(folder / "small" / "taken", PatternBytes(static_cast<std::size_t>(taken)));
         const RunResult result = RunKelvorn({mode, input, "small/out", "key"}, folder.Path());
 
         const std::string stored = ReadFileBytes(folder / "small" / "out");
